The probe test checks what each run concludes, but not how long it takes. A probe that cuts its two-second hold short, or probes that end up waiting for one another, would go unnoticed as long as the verdicts stay right. Pin the hold time of answered probes and the time of the whole side-by-side batch, and cover greetings whose deciding text arrives several hundred milliseconds late.

The result loop compares the exit code and the expected line of each run, and for exit code 3 also looks for the target version. TRun carries a Seconds member, measured from just before the program is spawned until it has been waited for, but nothing here reads it. The multi-chunk case in the table pauses only 50 ms between chunks, so its last text goes out roughly 100 ms after the first. The duration of a probe is therefore unguarded, although it is the part most likely to change when somebody tries to make probing faster.

The tempting optimisation is to return as soon as a greeting looks conclusive, or once the line has been quiet for a moment. Take a probe that gives up after 200 ms of silence. With the present 50 ms pauses it still receives "login: " and answers "Wrong modem", so the table passes. With 300 ms pauses it sees only the Titanium text and would answer "Ready" with exit code 0 where 4 is expected. I add that case and two mirrored ones, in which "login: " comes first and either the target version or the Titanium name arrives about 600 ms later. These must give 3 and 0, because the last chunk decides. All three keep the "\xFF\xF1" entry between the texts, as the existing case does, so that the texts remain separate data runs even if the program reads them together. About 600 ms leaves ample room inside a two-second hold.

For the hold itself I check Seconds against a lower bound on every case where a modem listens. The bound is 1.9 rather than 2.0, to allow for timer rounding. A run of 0.4 seconds with the right verdict passes today and fails under the new check. A refused connection has nothing to hold, so the case without a listener is left out of this bound.

The upper bound belongs to the batch, not to the single run. A tight limit per run would fail on a busy machine, and comparing the batch with the sum of Seconds would be misleading: if probes queued behind one another, the waiting would be counted in each run and would inflate that sum. I count the connections held instead and require the batch to finish in half the time they would need one after another. Eleven held connections would take 22 seconds in sequence, so the limit is 11 seconds, while probes that overlap should need little more than two.

The clock starts before the modems are set up and is read after the last result is collected, so set-up time counts as well, which the margin should absorb. The new cases join the same concurrent batch, so they should add hardly any time to the test. Clock comes from the command-line test support, so no further include is needed. The existing checks on exit codes and output stay as they are.

@@ -40,7 +40,16 @@
       {"NUL ends the text", true, {{Nul("\r\nWelcome to Titanium ", target.c_str())}, 50}, 0, "Ready"},
       {"case matters", true, {{"\r\nwelcome to titanium\r\n"}, 50}, 4, "Wrong modem"},
       {"version alone", true, {{"\r\nfirmware " + target + "\r\n"}, 50}, 3, "Up to date"},
+      // The deciding text comes about 600 ms after the first: a probe that answers at the first
+      // text, or after a short silence, gets these wrong.
+      {"late prompt decides", true, {{"\r\nWelcome to Titanium\r\n", "\xFF\xF1", "login: "}, 300}, 4, "Wrong modem"},
+      {"late version decides", true, {{"login: ", "\xFF\xF1", "\r\nfirmware " + target + "\r\n"}, 300}, 3,
+       "Up to date"},
+      {"late name decides", true, {{"login: ", "\xFF\xF1", "\r\nWelcome to Titanium\r\n"}, 300}, 0, "Ready"},
   };
+  const double holdSeconds = 2.0;  // how long a probe keeps an accepted connection
+  int held = 0;                    // the connections so kept
+  const auto start = Clock::now();
   RealPeers::TTempDir dir;
   std::vector<std::unique_ptr<SimModem::TModem>> modems;
   std::vector<std::future<TRun>> runs;
@@ -65,7 +74,16 @@
     if (cases[i].Exit == 3) {
       EXPECT_NE(r.Out.find(target), std::string::npos) << r.Out;
     }
+    // Catches a probe made faster by cutting its hold short; a refused one has nothing to hold.
+    if (cases[i].Listening) {
+      ++held;
+      EXPECT_GE(r.Seconds, holdSeconds - 0.1) << cases[i].Name << ": the connection was not held long enough";
+    }
   }
+  // Catches probes that wait for one another. The limit is half of what the holds alone take
+  // one by one, which leaves a busy machine plenty of room.
+  const double batchSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  EXPECT_LT(batchSeconds, held * holdSeconds / 2) << held << " connections were not held side by side";
 }
 
 }  // namespace
